The compute command does not hold up when memory runs short. If copying the variables for a long text fails, the exception leaves `Start` and `Computed` reports nothing. An outcome can carry a value together with `outOfMemory`, and copying an engine error can itself throw out of `ComputeCommit`.

In these cases we want an ordinary out-of-memory outcome, without a value or an error. For a long text whose preparation fails, it should arrive before `Start` returns.

A long computation cancelled before its thread begins should take no memory for computing, and one that finishes despite being cancelled should not keep its tree.

`CommitOutcome` already has a way to say that memory ran out, and both `ComputeCommit` and the job in `Start` catch `std::bad_alloc` for that purpose. The handling has holes, though. It covers the parsing and evaluation well, but not the steps just before and just after them, and those steps allocate too. One of them can be the largest allocation on the window's thread.

That one is `variables.Snapshot()`. For a text longer than `kComputedAtOnce`, it is called in the capture list of the job's lambda, so it runs on the window's thread before the job exists. It copies the whole variable table unless an earlier copy is still valid, and the program expects tables of a few hundred thousand entries. If that copy throws, the exception leaves `Start` and nothing is emitted. `CalcDlg` calls `Start` with the text of its expression box, probably from a slot, and an exception that travels on into the Qt event loop would most likely end the program. The same applies to the two `make_shared` calls and to the `QFutureWatcher`, although they are small.

The second hole is the order of two assignments in `ComputeCommit`. `outcome.value` is set first, and then `outcome.tree` takes over the `unique_ptr`. Turning a `unique_ptr` into a `shared_ptr` allocates a control block, so the second assignment can throw after the first has succeeded. Take the text 1+2. If that allocation fails today, the outcome has value 3, no tree and `outOfMemory` set, so a receiver that looks at `value` first would show a result that the outcome also disowns. If the tree is assigned first, the same failure leaves `value` empty, `tree` null and `outOfMemory` true. When nothing fails, both orders give value 3 with its tree.

The third hole is in the `ExpException` handler. `ExpException` holds the name of an undefined variable as a `std::string`, so copying it into `outcome.error` can allocate. A `bad_alloc` thrown inside one handler is not caught by the next handler of the same `try`, so it leaves `ComputeCommit`. On the long path the job catches it, but on the short path it escapes from `Start`. I put a small `try` around the copy, inside the handler. The optional is still empty if the copy fails, so the outcome then says out of memory and carries no half-made error. Nesting the whole body in a second `try` would also work, but it would reindent everything for the sake of one statement.

For the long path, I gather the flag, the outcome, the snapshot and the watcher in one `try`, before anything is handed to `m_pool`. If one of them fails, no thread has started and `m_running` is not set, so there is nothing to stop. The watcher comes last on purpose: it is the only one held by a raw pointer, and with no allocation after it in the block, no failure there can leave an idle watcher attached to the object. What remains afterwards is the work of `QtConcurrent::run`, the connection and `setFuture`, which need only small blocks. I leave those outside, because catching a failure once the job may be running would also mean cancelling it.

The failure is reported by emitting `Computed` directly from `Start`. A short text already does this, so receivers have to cope with a signal that arrives before `Start` returns, and `IsRunning()` is false at that moment in both cases. Posting the report through the event loop would need another allocation just when memory has run out. The job's own fallback needs the same outcome, so a small file-local function, `OutOfMemoryOutcome`, builds it for both places. It fills in only a flag, so it allocates nothing.

Cancellation matters here too, because the pool has one thread precisely so that a cancelled computation gives back its memory before the next one takes more. Today a job that was cancelled while it waited for the thread still enters `ComputeCommit` and converts its whole text before the engine can look at the flag. A job that finishes without noticing the flag returns its complete tree, and the future holds that tree until the window handles the finished signal, by which time the next job may already be computing. I check the flag once at the start of the job and once at the end, and at the end I clear the outcome before returning null.

Returning null in those two cases changes nothing that a receiver sees. `Cancel` sets the flag and resets `m_running` together, so a job that finds its flag set is one that `Deliver` already ignores by its generation. A relaxed load is enough, as it is for the engine's own checks: a flag seen slightly late only means that the tree is kept a little longer.

As an example of the long path, take a text of 300000 characters, which is above the limit of 262144, and a variable table whose copy does not fit in memory. At present `Start` throws and no signal is emitted. With the new code, `Computed` arrives once, with `outOfMemory` true and no value, tree or error, and `Start` returns normally with `IsRunning()` false. If memory is available again later, calling `Start` with the same text works, because the failed attempt leaves no job behind.

A test could replace the global `operator new` with one that fails at a chosen allocation. It should pin down that no outcome ever has both `value` and `outOfMemory`, that `ComputeCommit` lets no `bad_alloc` out when an undefined variable has a long name, and that a failed snapshot gives exactly one signal before `Start` returns. For cancellation, starting a long text, cancelling it at once, calling `WaitForDone` and then processing events should still produce no signal. The existing dialog tests probably cover the ordinary paths, whose outcomes stay as they are.

@@ -10,16 +10,35 @@
 #include "SharedVariables.h"
 #include "UiText.h"
 
+namespace {
+
+// The outcome when memory runs out beside the computation itself. Takes no
+// memory of its own.
+CommitOutcome OutOfMemoryOutcome() {
+    CommitOutcome outcome;
+    outcome.outOfMemory = true;
+    return outcome;
+}
+
+}  // namespace
+
 CommitOutcome ComputeCommit(const QString& text, const VarTable& variables,
                             const std::atomic<bool>* cancel) {
     CommitOutcome outcome;
     try {
         outcome.expression = ToEngineText(text);
         ComputedExpression computed = ComputeExpressionTree(outcome.expression, variables, cancel);
+        // The tree first: sharing it takes memory, and no value may stand
+        // in an outcome that ran out of it.
+        outcome.tree = std::move(computed.tree);
         outcome.value = computed.value;
-        outcome.tree = std::move(computed.tree);
     } catch (const ExpException& error) {
-        outcome.error = error;
+        // The copy takes memory too, for the name the error quotes.
+        try {
+            outcome.error = error;
+        } catch (const std::bad_alloc&) {
+            outcome.outOfMemory = true;
+        }
     } catch (const std::bad_alloc&) {
         // Everything the computation built is freed by now.
         outcome.outOfMemory = true;
@@ -45,24 +64,45 @@
         emit Computed(ComputeCommit(text, variables.Table()));
         return;
     }
-    auto cancelled = std::make_shared<std::atomic<bool>>(false);
+    std::shared_ptr<std::atomic<bool>> cancelled;
+    Result outcome;
+    std::shared_ptr<const VarTable> snapshot;
+    QFutureWatcher<Result>* watcher = nullptr;
+    try {
+        cancelled = std::make_shared<std::atomic<bool>>(false);
+        // Made here, so that running out of memory on the thread still has
+        // an outcome to report.
+        outcome = std::make_shared<CommitOutcome>();
+        // Copies the whole table, unless an earlier copy still holds.
+        snapshot = variables.Snapshot();
+        // Last, so that no failure here leaves a watcher behind.
+        watcher = new QFutureWatcher<Result>(this);
+    } catch (const std::bad_alloc&) {
+        // Nothing runs yet: reported at once, as for a short text.
+        emit Computed(OutOfMemoryOutcome());
+        return;
+    }
     const quint64 generation = ++m_started;
-    // Made here, so that running out of memory on the thread still has an
-    // outcome to report.
-    auto outcome = std::make_shared<CommitOutcome>();
     QFuture<Result> future = QtConcurrent::run(
-        &m_pool, [text, variables = variables.Snapshot(), cancelled, outcome]() -> Result {
+        &m_pool, [text, snapshot, cancelled, outcome]() -> Result {
+            // Cancelled while it waited for the thread: takes no memory.
+            if (cancelled->load(std::memory_order_relaxed))
+                return nullptr;
             try {
-                *outcome = ComputeCommit(text, *variables, cancelled.get());
+                *outcome = ComputeCommit(text, *snapshot, cancelled.get());
             } catch (const ExpCancelled&) {
                 return nullptr;
             } catch (const std::bad_alloc&) {
+                *outcome = OutOfMemoryOutcome();
+            }
+            // Cancelled, but ended before it saw its flag: the tree is freed
+            // here, not when the window gets to it.
+            if (cancelled->load(std::memory_order_relaxed)) {
                 *outcome = CommitOutcome();
-                outcome->outOfMemory = true;
+                return nullptr;
             }
             return outcome;
         });
-    auto* watcher = new QFutureWatcher<Result>(this);
     connect(watcher, &QFutureWatcherBase::finished, this, [this, watcher, generation] {
         watcher->deleteLater();
         Deliver(generation, watcher->result());
